The decoder promises that a log fed in pieces reads the same as the whole log, but the tests check this on a single log, cut in two. The many logs whose events we already know are only ever decoded in one go, so a state lost between pieces could go unnoticed. Please hold every one of those logs to the promise, both cut in two at any point and fed a byte at a time. Please also pin the edges around it: lines of full length, repeat runs ended by a control code, the cursor address limits, and output still held when a log stops after ESC.

The decoder takes a log through `Feed` a piece at a time and carries its state from one call to the next: the pending sequence, the current text run, and the last event with its repeat count. A fault in that state shows up only when a piece ends in an awkward spot. Today the check for this uses one 18-byte log, cut in two at each of its 19 positions. That covers text, a cursor address, a pair of line-drawing cells, a control code and an unfinished `ESC =`, and little else.

The logs with known events are in the `cases` array, which is local to `NamesTextControlsAndSequences` and goes only through `DecodeWyse50`. It holds situations the 18-byte log lacks, such as an `ESC F` text that runs past `kMaxSequenceText`, or a lone ESC at the end. Each is a place where a piece boundary could matter, and none of them is tried with one.

The natural step is to let both tests share the table. I turn the array into a function, `NamedLogs`, which returns the same pairs, so the rows keep their layout and the naming test iterates over the result. Copying a few logs into the second test would be smaller, but the copies would drift, and a row added later would not get the piecewise check. A namespace-scope constant would also work. A function avoids building strings before `main`, and the cost of building the vector twice is negligible.

For feeding, I want one helper that takes the pieces as a vector of strings, feeds them in order, calls `Finish` and returns the events. `DecodePieces` then serves both ways of splitting. The two-piece cut stays as it is, including cut 0 and cut `log.size()`, where one piece is empty. One byte at a time is a different test: with two pieces only one boundary exists, so a decoder that survives one interruption but loses something on the second would pass. With single bytes, `\x1b=%*X` arrives in five calls, and the four-byte cursor address is interrupted three times.

The comparison stays against `DecodeWyse50(log)` and not against the table's events. The naming test already ties the whole reading to the expected text, so the piecewise test only has to say that splitting changes nothing. The original 18-byte log has no row of its own in the table, so it stays in the list and keeps its coverage. With many logs, the cut position alone no longer identifies a failure, so I put the log itself into a `SCOPED_TRACE`.

The long-run check is also loose. It decodes `2 * kRunLength + 10` letters, asserts three events and looks only at the last, which holds 10 letters. `kRunLength` is 1024 and a line holds at most that many characters, so the first two lines must hold exactly 1024 each, and I state that directly. I also decode exactly 1024 letters and expect one event. That is where an off-by-one would either split the run or leave an empty `text ""` line at the end. A run of 1025 letters joins the piecewise logs, so that the line break falls at the same place wherever the cut is.

Some table rows are worth adding because both tests now profit from them. The comment on the repeat row says that text ends a run, but no row there has a control code doing it. For `\x1bGI\x1bGI\r\x1bGI` the answer should be the horizontal line with `(x2)`, then `CR (0x0D): column 0`, then a single horizontal line without a count. This also tests that the count starts afresh after the interruption.

The cursor rows cover the last cell, `\x1b=8o` at row 24 column 79, and one row too far, `\x1b=9o`. The column limit is not pinned at its edge. Since `o` gives 79, `p` gives 80, so `\x1b=8p` should read as row 24 column 80 with the note that it is outside 80x25 and ends the connection. If the column check let 80 through, the two neighbouring rows would still pass. Two spaces as parameters give row 0 column 0, the other corner, which should be accepted without that note.

The last gap is at the end of a log. The table has a lone ESC but nothing collected before it. For `ab\x1b` the reader should get `text "ab"` first and the unfinished ESC second, and for two line-drawing cells followed by ESC the `(x2)` line first. If the ESC notice came out ahead of held output, the events would be in the wrong order for someone reading the log, and the lone ESC row could not show it.

The cost is modest. The longest logs are a little over a thousand bytes, so trying each cut decodes roughly a million bytes for each of them, which a unit test can afford. That is also why I use 1025 letters for the piecewise check and not the 2058-letter run. These expectations follow from the decoder's documented behaviour and the neighbouring rows, so I expect them to hold without any change to the decoder.

@@ -15,8 +15,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(Decode, NamesTextControlsAndSequences) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+// Logs and the events each one reads as, decoded whole by one test and in
+// pieces by another.
+std::vector<std::pair<std::string, std::vector<std::string>>> NamedLogs() {
+  return {
       {"ab\r\n",
        {"text \"ab\"", "CR (0x0D): column 0",
         "LF (0x0A): down one row, same column; scrolls on the bottom row"}},
@@ -24,9 +26,15 @@
       // A row of one cell is one line with its count; text ends the run.
       {"\x1bGI\x1bGI\x1bGIx\x1bGI",
        {"line drawing horizontal line (x3)", "text \"x\"", "line drawing horizontal line"}},
+      // A control code ends it too, and the count starts afresh.
+      {"\x1bGI\x1bGI\r\x1bGI",
+       {"line drawing horizontal line (x2)", "CR (0x0D): column 0",
+        "line drawing horizontal line"}},
       {"\x1b=%*X", {"cursor address row 5 column 10", "text \"X\""}},
       {"\x1b=\x1f\x80", {"cursor address row -1 column -160 (outside 80x25: ends the connection)"}},
+      {"\x1b=  ", {"cursor address row 0 column 0"}},
       {"\x1b=8o", {"cursor address row 24 column 79"}},
+      {"\x1b=8p", {"cursor address row 24 column 80 (outside 80x25: ends the connection)"}},
       {"\x1b=9o", {"cursor address row 25 column 79 (outside 80x25: ends the connection)"}},
       {"\x1bG4\x1bGA\x1bG@",
        {"attribute reverse", "line drawing upper left corner", "blinking character 0x40"}},
@@ -44,9 +52,27 @@
        {"ESC F text longer than 1024 bytes (ends the connection)"}},
       {"\x1b=", {"ESC = unfinished at the end of the log: "}},
       {"\x1b", {"ESC at the end of the log (sequence unfinished)"}},
+      // What was collected before the ESC comes first.
+      {"ab\x1b", {"text \"ab\"", "ESC at the end of the log (sequence unfinished)"}},
+      {"\x1bGI\x1bGI\x1b",
+       {"line drawing horizontal line (x2)", "ESC at the end of the log (sequence unfinished)"}},
       {"\xe9\x9b\"", {"text \"\\xE9\\x9B\\\"\""}},
   };
-  for (const auto& [bytes, events] : cases) {
+}
+
+// The events of a log fed in the given pieces.
+std::vector<std::string> DecodePieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  Wyse50Decoder_c decoder([&events](const std::string& event) { events.push_back(event); });
+  for (const std::string& piece : pieces) {
+    decoder.Feed(piece.data(), piece.size());
+  }
+  decoder.Finish();
+  return events;
+}
+
+TEST(Decode, NamesTextControlsAndSequences) {
+  for (const auto& [bytes, events] : NamedLogs()) {
     EXPECT_EQ(DecodeWyse50(bytes), events);
   }
 }
@@ -58,16 +84,27 @@
   const std::string text(2 * Wyse50Decoder_c::kRunLength + 10, 'a');
   const std::vector<std::string> events = DecodeWyse50(text);
   ASSERT_EQ(events.size(), 3u);
+  const std::string full(Wyse50Decoder_c::kRunLength, 'a');
+  EXPECT_EQ(events[0], "text \"" + full + "\"");
+  EXPECT_EQ(events[1], events[0]);
   EXPECT_EQ(events[2], "text \"" + std::string(10, 'a') + "\"");
-  const std::string log = "ab\x1b=%*X\x1bGI\x1bGI\r\x1b(\x1b=";
-  const std::vector<std::string> whole = DecodeWyse50(log);
-  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-    std::vector<std::string> pieces;
-    Wyse50Decoder_c decoder([&pieces](const std::string& event) { pieces.push_back(event); });
-    decoder.Feed(log.data(), cut);
-    decoder.Feed(log.data() + cut, log.size() - cut);
-    decoder.Finish();
-    EXPECT_EQ(pieces, whole) << cut;
+  // A run that just fills a line is that line alone.
+  EXPECT_EQ(DecodeWyse50(full), std::vector<std::string>{events[0]});
+  std::vector<std::string> logs = {"ab\x1b=%*X\x1bGI\x1bGI\r\x1b(\x1b=", full + "a"};
+  for (const auto& named : NamedLogs()) {
+    logs.push_back(named.first);
+  }
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(testing::PrintToString(log));
+    const std::vector<std::string> whole = DecodeWyse50(log);
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+      EXPECT_EQ(DecodePieces({log.substr(0, cut), log.substr(cut)}), whole) << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : log) {
+      bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(DecodePieces(bytes), whole) << "a byte at a time";
   }
 }
 
